Several refusal tests for the two readers and the debug log can pass, or carry on, without the thing they mean to be refused. A file that was never written does not open either, a link to a missing device leads nowhere, and a pipe with no free instance is merely busy. None of these proves that the kind of file or the name was refused. The tests should fail, and say what was missing, when a device-named file, a special file or the pipe's second instance could not be set up. The library's expected answers stay the same.

These tests mostly check a negative: a reader must not open something. The documented contract of `openTrussDataFile` gives the same "NOT opened" entry to an absent file as to a forbidden kind, and `Open` answers -1 for both. So a refusal means something only if the refused thing is really in place, and the present setup does not establish that everywhere.

The first gap is in the test of the names Windows maps to devices. On POSIX it writes an ordinary file under each name in `kDeviceNames` and never looks at the result. `writeFile` returns nothing, so a write that fails probably goes unnoticed. Take the name "com1.txt". If its file is not written, the readers find nothing, and the refusal looks like the one the name rule should produce. I want each file read back with `testsupport::readFile` and compared with "1 2 3 4 5\n". In that example `readFile` gives an empty string, so the assertion fails before any reader runs. A trace carrying the name shows which entry is at fault.

The second gap is in `make`. For the two devices it calls `std::filesystem::create_symlink`, which succeeds whether or not the target exists. Suppose the tests run in a minimal container without /dev/zero. Today `make(Kind::zeroDevice, "data.txt")` returns normally with a dangling link, and the readers' refusal counts as proof that a device is refused. With the new check, `std::filesystem::status` follows the link and reports that nothing is found, `is_character_file` is false, and the test stops with the kind in its message. Where /dev/zero exists, the same call reports a character device and the test proceeds as before.

I check the kind through `status` and not `symlink_status`, because the question is what the library would reach by that name. The log test rightly uses `symlink_status` afterwards, since there it asks whether the link itself is still in place. The new check covers the FIFO and the socket as well. Their existing assertions already catch a failed creation, so for them it only confirms the result, but one rule for every kind is easier to trust than a special case for links.

The third gap is in how `make` is called. A fatal assertion in a helper returns only from that helper, and both loops call `make` bare. If the socket cannot be bound, the failure is recorded, but the body goes on to run the readers or the log exports against a name with nothing behind it. That adds noise at best, and it would equally undercut the new device check. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, in the way the first of these loops already treats `expectReaders`.

The comment on `Kind` needs mending too. It says "false when it cannot be made", but `make` returns void and reports through assertions. I reword it to say what actually happens.

The last gap is on Windows. The pipe test asks for a fresh instance between `Open` and `openTrussDataFile`, because `Open` may already have connected to the first one. The result of that second creation is ignored. Without it, the truss reader could find the pipe busy and fail to open it for that reason alone. `created()` already looks at the latest instance, so the scenario can consult it and return early with "; no second pipe instance" in its report. I prefer that to an assertion there, because the scenario is a lambda that returns a string, and a fatal gtest assertion needs a void function.

I considered skipping when a device is missing, but a skip would also hide the FIFO and socket results of the same test, and a POSIX system without /dev/null is a broken setup worth hearing about. No expected answer of the library changes. On a machine where every file, device and pipe instance can be set up, the new checks should all hold, and the cases run in the same order as now.

@@ -87,9 +87,13 @@
 TEST_F(DunmoralFileKindTest, NamesWindowsMapsToDevicesAreRefusedOnEveryBuild) {
     std::filesystem::create_directory("sub");
 #if !defined(_WIN32)
-    // Here they are ordinary files, which must still not open: one name, one meaning.
+    // Here they are ordinary files, which must still not open: one name, one meaning. Each is
+    // read back first, since a file that was never written does not open either.
     for (const std::u16string& name : kDeviceNames) {
-        writeFile(hostPath(name), "1 2 3 4 5\n");
+        SCOPED_TRACE(hostsupport::utf8FromUtf16(name.c_str()));
+        const std::filesystem::path file = hostPath(name);
+        writeFile(file, "1 2 3 4 5\n");
+        ASSERT_EQ(testsupport::readFile(file), "1 2 3 4 5\n");
     }
 #endif
     for (const std::u16string& name : kDeviceNames) {
@@ -144,6 +148,11 @@
         std::string r = "Open " + std::to_string(api_.Open(path.c_str()));
         r += ", Readline \"" + hostsupport::utf8FromUtf16(readLine().c_str()) + "\"";
         pipe.nextInstance();
+        // Open may have taken the first instance: without a second one the truss reader could
+        // find the pipe busy, which does not open either.
+        if (!pipe.created()) {
+            return r + "; no second pipe instance";
+        }
         api_.openTrussDataFile(path.c_str());
         const Parsed p = parsePlain();
         return r + "; record " + std::to_string(p.values[0]) + "; log " + logText();
@@ -175,7 +184,8 @@
 
 namespace {
 
-// The kinds of file that are not regular, each made at `name`; false when it cannot be made.
+// The kinds of file that are not regular, each made by make(), which fails the test when the
+// file is not there afterwards: a name with nothing behind it is refused as well.
 enum class Kind { fifo, socket, nullDevice, zeroDevice };
 
 const Kind kKinds[] = {Kind::fifo, Kind::socket, Kind::nullDevice, Kind::zeroDevice};
@@ -214,6 +224,21 @@
                 std::filesystem::create_symlink("/dev/zero", name);
                 break;
         }
+        // A link to a device that is missing here can be made, but leads nowhere.
+        ASSERT_TRUE(isThere(kind, name)) << "not made: " << kindName(kind);
+    }
+
+    // Whether the name leads to a file of that kind, links followed.
+    static bool isThere(Kind kind, const std::string& name) {
+        const std::filesystem::file_status status = std::filesystem::status(name);
+        switch (kind) {
+            case Kind::fifo:
+                return std::filesystem::is_fifo(status);
+            case Kind::socket:
+                return std::filesystem::is_socket(status);
+            default:
+                return std::filesystem::is_character_file(status);
+        }
     }
 
     std::vector<std::unique_ptr<testsupport::BoundSocket> > sockets_;
@@ -222,7 +247,7 @@
 TEST_F(DunmoralPosixFileKindTest, NothingButARegularFileIsRead) {
     for (const Kind kind : kKinds) {
         SCOPED_TRACE(kindName(kind));
-        make(kind, "data.txt");
+        ASSERT_NO_FATAL_FAILURE(make(kind, "data.txt"));
         ASSERT_NO_FATAL_FAILURE(expectReaders(u"data.txt", refused(u"data.txt")));
     }
     // The devices by their own names, and a FIFO by a path through a folder.
@@ -245,7 +270,7 @@
     writeFile("TestTruss.txt", "6 7 8 9 10\n");
     for (const Kind kind : kKinds) {
         SCOPED_TRACE(kindName(kind));
-        make(kind, "debug.txt");
+        ASSERT_NO_FATAL_FAILURE(make(kind, "debug.txt"));
         const std::string report = watched([&] {
             api_.openTrussDataFile(u"truss.txt");
             std::string r = "record " + std::to_string(parsePlain().values[4]);
